The text tests check searching, prefix comparison, replacing, trimming, the blank test and case conversion with hand-picked bytes. The converters treat every text as plain bytes without a code page or locale, so a mistake that affects one untested value, such as a byte above 0x7F taken for a blank or a letter, could pass unnoticed. Please extend the tests so that these operations are checked against all 256 byte values. The expected results should follow the documented rules: which bytes count as blanks at each end, and that only the 26 ASCII letters change case. Existing checks stay as they are.

The text operations promise something simple about their input: a text is a run of bytes, with no code page and no locale, and 0x00 and 0x1A are ordinary bytes. That promise covers 256 values, but the tests sample it. `BlankTestOnFieldValues`, for example, tries a field of blanks, one that starts with a tab and one that starts with 0x00. The case test ends with a 0x00 between two letters. These are sensible picks, yet they say nothing about the values nobody thought of.

The risk is real in C++, because `char` is signed on many platforms. A byte such as 0xA0 then becomes a negative number, and a comparison like "not greater than a blank" or a table lookup without a cast goes wrong for exactly the upper half of the range. A call to a locale-dependent library function has a similar effect, since it may accept 0xA0 as a space or 0xE9 as a letter. I have no sign that the present functions do this. The gap is that the tests would probably not tell us if a later rewrite did.

I could add more rows to the existing case tables, but that only moves the sampling problem: someone still has to guess which byte is interesting. Writing out 256 rows per operation would be unreadable. The rules are short enough to compute the expectation in a loop, so a loop over the byte values is the better fit. The tables keep their job of showing particular situations by example.

Several of these tests need a text that contains each value once, so I put a small helper, `every_byte`, next to the existing text builder. The values are in ascending order, which makes the expected results easy to derive: the byte with value v has index v in the string and position v + 1 in the converters' counting from 1. The helper counts with an `int` up to 256, because a loop variable of type `char` could never reach that bound.

For searching, I join that text to itself so that the first and last positions differ. The byte 0xA0 has value 160, so `first_position` must give 161 and `last_position` must give 417. For 0xFF the answers are 256 and 512. With a single copy, a `last_position` that merely searched forwards would pass, and the doubled text rules that out. `contains` must be true in each of these cases.

Prefix comparison needs pairs. For one-byte texts, `prefix_equal` must be true exactly when both bytes are the same, so I compare each value with each other value. That is 65,536 cheap calls, of which 256 expect true. It catches case folding, and it also catches a comparison that treats 0x00 as an end. I attach the two values to the assertion as a message instead of opening a trace scope for each pair, because the message is only built when a check fails.

For `replace_all`, each byte in turn is replaced by "<>" in the full text, and the expectation is everything before it, the two characters, and everything after it. The choice of "<>" is deliberate. When the searched byte is "<" itself, the replacement contains the searched text, so the result is right only if the replacement is not scanned again. The result is 257 bytes long for each value, and the other 255 bytes must survive in place.

Trimming is where the rules differ between the two ends, so it deserves the most care. Only 0x20 is removed on the right, while blank, tab, line feed and carriage return are removed on the left. I put the byte on both sides of an "x" and work out separately what should be kept at each end. With a tab, `right_trim` must return the whole three-byte text, `left_trim` must return "x" followed by the tab, and `full_trim` must give the same as `left_trim`. With a blank, `right_trim` leaves the blank and the "x", `right_trimmed_length` is 2, and `full_trim` leaves just "x".

The byte 0xA0 shows what is gained. Under the present blank test it is not tried, so a blank test that accepted it would go unnoticed there. Under the new loop, `is_blank` must be false for it and all three trims must return the text unchanged. The value "x" needs no special treatment: the text is then three times "x", and nothing is removed from it at either end.

One more check in the trimming loop places the byte in front of 40 blanks. Long runs of trailing blanks are a natural place for an implementation that looks at several bytes at once, and such code can confuse a value that differs from 0x20 in a single bit. The right trim must stop at any byte other than a blank and return just that byte. For the blank itself, the whole text is blank and the result is empty. That is the same value that I already compute for the right end, so the expectation needs no extra branch.

For case conversion, I take the full text and build the two expected texts from it by overwriting the 26 letter positions. I avoid `std::toupper` and `std::tolower` for the expectation, because they depend on the locale and would bring in the very behaviour the test is meant to exclude. One comparison per direction then covers the letters, their neighbours, the control bytes and everything from 0x80 up.

The expectations follow from the rules stated with the declarations, so I expect the functions to meet them as they stand, and no library code has to change. Each loop that uses a trace scope names the byte value, so a failure points straight at the offending byte. The existing tables and tests keep their checks, and the new tests stand beside the ones they complement, which keeps each operation's examples and its full sweep together.

@@ -15,6 +15,16 @@
 Bytes numbered_text(int length) {
   Bytes text;
   for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// Each of the 256 byte values once, in ascending order: the byte of value v
+// stands at position v + 1.
+Bytes every_byte() {
+  Bytes text;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+  }
   return text;
 }
 
@@ -106,6 +116,17 @@
   }
 }
 
+TEST(TextTest, PositionsOfEveryByte) {
+  const Bytes twice = every_byte() + every_byte();
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes searched(1, static_cast<char>(value));
+    EXPECT_EQ(first_position(searched, twice), value + 1);
+    EXPECT_EQ(last_position(searched, twice), value + 257);
+    EXPECT_TRUE(contains(searched, twice));
+  }
+}
+
 TEST(TextTest, Contains) {
   EXPECT_FALSE(contains(".afm", ".AFM"));
   EXPECT_FALSE(contains(".afm", ".af"));
@@ -146,6 +167,17 @@
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE("\"" + c.left + "\" with \"" + c.right + "\"");
     EXPECT_EQ(prefix_equal(c.left, c.right), c.expected);
+  }
+}
+
+TEST(TextTest, PrefixEqualOfEveryByte) {
+  const Bytes text = every_byte();
+  for (size_t left = 0; left < text.size(); ++left) {
+    for (size_t right = 0; right < text.size(); ++right) {
+      EXPECT_EQ(prefix_equal(text.substr(left, 1), text.substr(right, 1)),
+                left == right)
+          << left << " with " << right;
+    }
   }
 }
 
@@ -181,6 +213,16 @@
     SCOPED_TRACE("\"" + c.searched + "\" by \"" + c.replacement + "\" in \"" +
                  c.text + "\"");
     EXPECT_EQ(replace_all(c.text, c.searched, c.replacement), c.expected);
+  }
+}
+
+TEST(TextTest, ReplaceAllOfEveryByte) {
+  const Bytes text = every_byte();
+  for (size_t value = 0; value < text.size(); ++value) {
+    SCOPED_TRACE(value);
+    // For "<" and ">" the replacement holds the searched byte itself.
+    EXPECT_EQ(replace_all(text, text.substr(value, 1), "<>"),
+              text.substr(0, value) + "<>" + text.substr(value + 1));
   }
 }
 
@@ -317,6 +359,27 @@
   }
 }
 
+TEST(TextTest, TrimsAndBlankTestOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes byte(1, static_cast<char>(value));
+    // The right end loses 0x20 only, the left end three more bytes.
+    const bool right_blank = value == ' ';
+    const bool left_blank =
+        right_blank || value == '\t' || value == '\n' || value == '\r';
+    const Bytes right_kept = right_blank ? Bytes() : byte;
+    const Bytes left_kept = left_blank ? Bytes() : byte;
+    const Bytes text = byte + "x" + byte;
+    EXPECT_EQ(right_trim(text), byte + "x" + right_kept);
+    EXPECT_EQ(right_trimmed_length(text), right_blank ? 2u : 3u);
+    EXPECT_EQ(left_trim(text), left_kept + "x" + byte);
+    EXPECT_EQ(full_trim(text), left_kept + "x" + right_kept);
+    EXPECT_EQ(is_blank(byte), left_blank);
+    // A long run of blanks ends at any other byte.
+    EXPECT_EQ(right_trim(byte + Bytes(40, ' ')), right_kept);
+  }
+}
+
 TEST(TextTest, BlankTestOnFieldValues) {
   EXPECT_TRUE(is_blank(Bytes(20, ' ')));
   EXPECT_TRUE(is_blank("\t" + Bytes(19, ' ')));
@@ -334,6 +397,18 @@
   EXPECT_EQ(upper_case(high), high);
   EXPECT_EQ(lower_case(high), high);
   EXPECT_EQ(upper_case("a\0b"s), "A\0B"s);
+}
+
+TEST(TextTest, CaseOfEveryByte) {
+  const Bytes text = every_byte();
+  Bytes upper = text;
+  Bytes lower = text;
+  for (size_t i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(upper_case(text), upper);
+  EXPECT_EQ(lower_case(text), lower);
 }
 
 TEST(TextTest, Repeat) {
